The write path tests only count syncs. A commit that wrote pages into the database file on the game thread, without syncing them, would therefore pass unnoticed, although that copying is the work the checkpoint worker exists to take away from it. The tests should also show where writes go: the game thread's commits reach the write-ahead log before they return and do not write to the database file, while the worker does write to it. This should hold under the existing bursts, and for integer, float and long string values, which should read back correctly after reopening.

The counting layer in this test sits below SQLite and sees every call that a connection makes on a file. At present it only uses that position to count syncs: Sync raises t_syncs for the calling thread and g_allSyncs for all threads, while Write simply forwards to the wrapped file. The burst test then checks that t_syncs did not move on the game thread and that g_allSyncs did.

That leaves a gap in what the tests can claim. The checkpointer exists because copying the log back into the database file costs milliseconds, and its design puts that copying on a worker thread with a second connection. The syncs are one part of that cost and the page writes are another. If the game thread's connection ever copied pages back itself with syncing switched off, t_syncs would stay where it was and the game thread check would still pass.

So I want the layer to count writes too, but a plain total is not enough. Every commit has to write something, because in write-ahead mode it appends frames to the log. The useful distinction is between the log and the database file, so the layer has to know which of the two a given sqlite3_file is.

SQLite already says so when it opens a file. The flags passed to Open carry SQLITE_OPEN_MAIN_DB for the database and SQLITE_OPEN_WAL for its log. I keep those two bits in CountingFile as kind. The alternative is to look at the name and test for a "-wal" ending, but that repeats SQLite's naming rule in the shim, and the name can be null for temporary files. The flags are simpler and exact.

With kind masked to those two bits, a database file gets SQLITE_OPEN_MAIN_DB, a log gets SQLITE_OPEN_WAL, and anything else, such as a temporary journal, gets 0 and is not counted. For example, a log opened with read-write, create and SQLITE_OPEN_WAL ends up with kind equal to SQLITE_OPEN_WAL, so its writes raise t_logWrites. I set kind before forwarding to the base layer's xOpen, so it is filled in before any write can arrive.

CountingFile grows by one int, and that matters for the layout because the wrapped file is placed at file + 1. The struct holds pointers, so its size stays a multiple of the pointer alignment and the address behind it is still properly aligned for the wrapped file. The base member stays first, which the cast from sqlite3_file depends on. The room requested from SQLite is probably computed from sizeof(CountingFile), in which case it follows by itself; that is the one thing to confirm outside these lines.

The counters follow the pattern of the sync counters. t_databaseWrites and t_logWrites are thread-local, because the question is what the calling thread does. g_allDatabaseWrites is atomic, since the worker raises it while the test thread reads it. I do not add a total for the log, because no check needs one. As in Sync, the count goes up before the call is forwarded, so a write that fails is counted as well.

In the burst test I take the new starting values in the same place as the sync ones, after the store is open, so that creating the database does not count. At the end, the game thread must have made no database writes, and its log writes must be at least n, the number of values written. I use a lower bound because one commit can write several frames, and SQLite may split a frame into more than one xWrite call. An exact number would tie the test to SQLite's internals.

The third new check there is that g_allDatabaseWrites grew. Without it, a zero on the game thread could simply mean that the layer does not recognise the database file. Since the game thread's own count is required to be zero, any growth must come from another thread, which is the same argument the sync counters already use. Take one stray page copied on the game thread without a sync: the present lines compute t_syncs - before as 0 and pass, while the new lines compute t_databaseWrites - databaseBefore as 1 and fail.

The bursts check totals at the end, so I also want a case that looks at each commit individually and covers all three alternatives of StoreValue. It makes five rounds of an integer, a float and a string of 20000 characters, fifteen commits in all. The string matters because at SQLite's default page size of 4096 bytes it needs several pages, so its commit is larger than one that changes a small value. After each Write, t_logWrites must be higher than just before it, and t_databaseWrites must be unchanged.

That case sets commitsPerCheckpoint to 5, so the worker is asked for checkpoints while commits are still arriving. I deliberately do not wait for one or assert anything about the worker there, because the timing belongs to the worker and the burst test already shows that it writes the database file. The thread-local counters keep whatever the worker does out of the per-commit checks.

Finally, the case closes the store and opens it again into a fresh map. In the last round the values are 4, 4.5 and a string of 20000 times the letter e, and those must be what comes back, with three keys in total. The value 4.5 is exact in binary, so comparing it for equality is safe. This ties the counted log writes to data that really survives, and it pins down the long string as well as the small values. The counting layer is declared first so that it is destroyed after both backends, as its connections must be closed before it goes.

@@ -1,5 +1,6 @@
 // The progress store's write path: what the game thread's commits cost the
-// disk. A file-system shim below SQLite counts the syncs each thread makes.
+// disk. A file-system shim below SQLite counts the syncs each thread makes,
+// and its writes to the database file and to the write-ahead log.
 #include <gtest/gtest.h>
 #include <linux/magic.h>
 #include <sqlite3.h>
@@ -25,6 +26,12 @@
 // Atomic because syncs may come from a thread other than the one that reads the total. With the
 // calling thread's own count at zero, growth here can only come from other threads.
 std::atomic<int> g_allSyncs{0};
+// Writes made by the calling thread, split by the file they go to. Files that are neither the
+// database nor its log, such as temporary ones, are not counted.
+thread_local int t_databaseWrites = 0;
+thread_local int t_logWrites = 0;
+// Database writes of all threads, read in the same way as g_allSyncs.
+std::atomic<int> g_allDatabaseWrites{0};
 // Null until CountingVfs is constructed, which has to happen before any database is opened, since
 // Open forwards through it.
 sqlite3_vfs* g_base = nullptr;
@@ -35,6 +42,7 @@
 struct CountingFile {
     sqlite3_file base;   // our methods
     sqlite3_file* real;  // the wrapped file, allocated right after this header
+    int kind;            // SQLITE_OPEN_MAIN_DB, SQLITE_OPEN_WAL, or 0 for any other file
 };
 
 // Valid only for files that went through Open below, which is what fills in the real pointer.
@@ -50,7 +58,15 @@
 int Read(sqlite3_file* f, void* b, int n, sqlite3_int64 o) {
     return Real(f)->pMethods->xRead(Real(f), b, n, o);
 }
+// Counted before forwarding, like the syncs below.
 int Write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
+    const int kind = reinterpret_cast<CountingFile*>(f)->kind;
+    if (kind == SQLITE_OPEN_MAIN_DB) {
+        ++t_databaseWrites;
+        ++g_allDatabaseWrites;
+    } else if (kind == SQLITE_OPEN_WAL) {
+        ++t_logWrites;
+    }
     return Real(f)->pMethods->xWrite(Real(f), b, n, o);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 s) {
@@ -132,6 +148,8 @@
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     auto* file = reinterpret_cast<CountingFile*>(f);
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
+    // SQLite names the type of each file it opens in the flags.
+    file->kind = flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL);
     int rc = g_base->xOpen(g_base, name, file->real, flags, outFlags);
     file->base.pMethods = file->real->pMethods ? &kMethods : nullptr;
     return rc;
@@ -191,8 +209,12 @@
     // Long bursts, short pauses and no pauses at all: whichever side starts the
     // log over, the game thread's commits make no sync.
     const int before = t_syncs;
-    // Both counts are taken after Open, so the syncs of creating the database are left out.
+    // All counts are taken after Open, so the syncs and writes of creating the database are left
+    // out.
     const int allBefore = g_allSyncs.load();
+    const int databaseBefore = t_databaseWrites;
+    const int logBefore = t_logWrites;
+    const int allDatabaseBefore = g_allDatabaseWrites.load();
     int n = 0;
     std::string lastKey;
     for (int burst = 0; burst < 12; ++burst) {
@@ -209,6 +231,10 @@
     }
     EXPECT_EQ(t_syncs - before, 0) << "syncs made by the game thread's commits";
     EXPECT_GT(g_allSyncs.load() - allBefore, 0) << "the worker's checkpoints sync";
+    EXPECT_EQ(t_databaseWrites - databaseBefore, 0) << "database writes made by the game thread's commits";
+    // A commit may take several writes, so n is only the least there can be.
+    EXPECT_GE(t_logWrites - logBefore, n) << "every commit appends to the log";
+    EXPECT_GT(g_allDatabaseWrites.load() - allDatabaseBefore, 0) << "the worker copies the log back";
     EXPECT_GE(sqlite->CheckpointsCompleted(), 3u);
     // Closing folds the log back into the file with its syncs, and nothing is lost.
     const int beforeClose = t_syncs;
@@ -222,6 +248,42 @@
     EXPECT_EQ(values.size(), 7u);
     // The last burst ends at i = 99, so lastKey is Key1 and holds 839, the last value written.
     EXPECT_EQ(std::get<int32_t>(values.at(lastKey)), n - 1);
+}
+
+TEST(StoreWritePath, CommitsOfEachValueTypeWriteOnlyTheLog) {
+    // Declared first so that it is destroyed last, after both backends have closed their files.
+    CountingVfs counting;
+    TempFolder folder;
+    const std::string path = folder.File("progress.db");
+    std::map<std::string, StoreValue> values;
+    std::string error;
+    StoreOptions options;
+    // Low enough that the worker is asked for checkpoints while commits still come.
+    options.commitsPerCheckpoint = 5;
+    auto backend = SqliteStoreBackend::Open(path, options, &values, &error);
+    ASSERT_TRUE(backend) << error;
+    const int databaseBefore = t_databaseWrites;
+    const char* const keys[] = {"Whole", "Fraction", "Text"};
+    for (int round = 0; round < 5; ++round) {
+        // The string takes several pages at SQLite's default page size.
+        const StoreValue written[] = {StoreValue(round), StoreValue(round + 0.5f),
+                                      StoreValue(std::string(20000, static_cast<char>('a' + round)))};
+        for (int type = 0; type < 3; ++type) {
+            const int logBefore = t_logWrites;
+            ASSERT_TRUE(backend->Write(keys[type], written[type], &error)) << error;
+            EXPECT_GT(t_logWrites, logBefore) << keys[type] << " is in the log when Write returns";
+            EXPECT_EQ(t_databaseWrites, databaseBefore) << keys[type] << " leaves the database file alone";
+        }
+    }
+    // The values of the last round are the ones that come back.
+    backend.reset();
+    std::map<std::string, StoreValue> stored;
+    auto reopened = SqliteStoreBackend::Open(path, options, &stored, &error);
+    ASSERT_TRUE(reopened) << error;
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(std::get<int32_t>(stored.at("Whole")), 4);
+    EXPECT_EQ(std::get<float>(stored.at("Fraction")), 4.5f);
+    EXPECT_EQ(std::get<std::string>(stored.at("Text")), std::string(20000, 'e'));
 }
 
 TEST(StoreWritePath, ALogInMemoryIsNotReservedAhead) {
